With no project open, choosing a flash size through the session still fills the status bar's flash usage pane with figures for an empty library, as if a project were loaded. `WindowPort` promises empty texts there until a project is open. The pane should stay blank in that state. The chosen size must still be remembered, so that the next project's usage is measured against it.

`UpdateFlashUsage` passes `project_.content.library` and `flashMegabits()` to `ComputeFlashUsage` and hands both resulting texts to `port_.ShowFlashUsage`. It never looks at `projectOpen_`. `SelectFlashSize` checks the index, stores it and calls `UpdateFlashUsage`, also without asking whether a project is open. The comment on `ShowFlashUsage` in `WindowPort` says that the texts are empty while no project is open, so the session breaks its own agreement with the window whenever the size is chosen in that state.

In the desktop window this is probably hard to reach by hand, because the port greys the drop-downs when editing is off. The session is also driven directly, though: the desktop benchmark calls `SelectFlashSize(0)` on it, and the command-line tool and the tests use the same commands. Correctness here should not depend on a widget being greyed.

I put the check in `UpdateFlashUsage` and not in `SelectFlashSize`. The library commands call `UpdateFlashUsage` as well, so one condition there covers every path that goes through it, whereas a check in `SelectFlashSize` would cover only one of them. I also rule out refusing the selection when no project is open. That would silently discard a valid choice, and `flashSizeIndex_` would then disagree with what the caller asked for. The selection belongs to the window and not to the project, so it should be stored either way, and a short comment in `SelectFlashSize` records that.

Take a fresh session with no project and call `SelectFlashSize(0)`, the "64M" entry. At present `flashSizeIndex_` becomes 0 and the port receives "0 msec. total" together with a percentage text, both computed from an empty library. With the check, `flashSizeIndex_` still becomes 0, but the port receives two empty strings. With a project open, the same call computes and shows both texts exactly as it does now. An index such as 6 has no entry in the list, so `SelectFlashSize` returns before it stores or shows anything, in both versions.

The order of steps when a project is opened matters, because the pane must fill again at that point. Opening a project enables editing before it rebuilds the views, and editing needs an open project, so `projectOpen_` is probably already true when the usage is refreshed; that is worth confirming. A test should select a size with no project and expect two empty texts and the new `flashSizeIndex()`. It should then open a project and expect non-empty texts computed for that size. A second case should change the size while a project is open and expect the usual figures, so that the check cannot blank the pane by mistake.

@@ -67,6 +67,12 @@
 
 void Session::UpdateFlashUsage()
 {
+    // The port wants empty texts while no project is open. Without this check an empty library would
+    // be measured and shown as "0 msec. total" with a percentage, as if a project were loaded.
+    if (!projectOpen_) {
+        port_.ShowFlashUsage({}, {});
+        return;
+    }
     const FlashUsageTexts texts = ComputeFlashUsage(project_.content.library, flashMegabits());
     port_.ShowFlashUsage(texts.total, texts.percent);
 }
@@ -167,6 +173,8 @@
     // holds an index flashMegabits can dereference.
     if (!FlashMegabitsAt(index))
         return;
+    // The choice belongs to the window, not to the project: it is kept even with no project open,
+    // when the usage stays blank, and the next project's usage is measured against it.
     flashSizeIndex_ = index;
     UpdateFlashUsage();
 }
